When an answer sheet's header row lacks one of the compared columns, or no header row is found, verification reports row differences and never says that the sheet's headings caused them. A CSV heading with other capitals or a byte-order mark in front has the same effect. The result's warnings should name each compared column the sheet lacks, with a similar heading if there is one, or say that no header row was found. Warn only where parsed rows that differ have text the sheet could not supply. Counts, difference lists, exit codes and existing warnings stay as they are.

Both loaders build a map called `columns` from heading to cell index, use it to pick cells, and then let it go out of scope. Nothing after them learns which of the four `COLUMNS` the sheet really had. `verify_statement` gets only the rows back, so it compares them as if the sheet were complete.

The CSV side is the easiest to trip over. It stores `records[0][c]` as the key exactly as written, and the comment there says that CSV headers are neither trimmed nor lower-cased. `parse_csv_records` also leaves a byte-order mark in place. A spreadsheet program that saves UTF-8 CSV with such a mark therefore produces a first heading that looks like `post_date` on screen but is a different key in the map.

Take a CSV sheet that starts with a byte-order mark, has the headings `post_date,description,amount,balance` and holds one row dated 2024-01-05, and a PDF whose single parsed row is the same transaction. Today `columns` has the key `\ufeffpost_date` and no `post_date`, so the date of the expected row is empty text while the parsed date is 2024-01-05. The result has `matched` 0, one entry in `mismatched`, exit code 1 and no warning from the comparison. The user sees an empty date on the expected side and has to guess why.

The workbook side fails differently. The header row is the one that names `post_date`, and when `found_header` stays false the loader returns an empty list. With a workbook headed Date, Description, Amount and a PDF with three parsed rows, `total_expected` is 0 and all three rows land in `extra`. That reads like a parser that invents transactions, although the sheet's headings are the problem.

One remedy would be to loosen the CSV matching: strip the mark, trim and lower-case. I leave that alone, because the exact match is stated as a deliberate rule in the comment beside the loop, and changing it would change what existing sheets load as. It would also do nothing for a heading that is simply absent. Refusing such a sheet with exit code 2 is too strong as well, since a statement without balances can rightly be checked against a sheet without a `balance` column.

What fits is a warning. `VerifyResult` already has a `warnings` list, which the engine path fills, so the explanation can travel beside the differences without altering any count. The command that prints the result probably shows that list already, and I do not need a new field for it.

To have the information at the point of comparison, I let the loaders fill a map that the caller owns instead of a local one. The public functions `load_xlsx`, `load_csv` and `load_answer_sheet` each take one path, and the tests and the fuzz target call them that way, so their signatures must hold. I therefore put overloads with a `HeaderColumns&` parameter in the unnamed namespace and keep the one-argument functions as thin wrappers that discard the map. Inferring an absent column from empty cells in the finished rows would be less code, but it would confuse a column left blank with one that does not exist.

The new `warn_absent_columns` runs straight after `compare_rows`. It returns at once when `mismatched` and `extra` are both empty, so an exact comparison gains no warning. The same holds when the only differences are `missing` rows, because then no parsed row had text that the sheet failed to match.

For each name in `COLUMNS` that the map lacks, it looks for a parsed row among the differences that has text in that column. This condition keeps the warning useful. If the sheet has no `balance` column, the plug-in gives no balances and one description is wrong, then `balance` has nothing to do with the difference and is not mentioned. If the plug-in does give balances, every paired row with one is in `mismatched`, and the warning names `balance`.

In the byte-order mark example, the counts and the exit code come out as before, and `warnings` gains one entry: Answer sheet has no column named post_date (similar heading: '\ufeffpost_date'); it is compared as empty text. The heading goes through `repr_string`, which escapes non-printable characters, so the invisible mark becomes visible. That matters here, because a message which only denied the existence of a column the user can see would be baffling.

The similar heading is the first one in map order that contains the column's name once it is lower-cased. This catches `Post_Date`, a padded ` amount ` and `Closing Balance`. A heading such as `Post Date`, with a blank in place of the underscore, does not contain `post_date`, so the warning then names the column without the bracketed part. I prefer that to a looser measure of likeness that could point at the wrong heading.

An empty map needs its own wording, because four separate warnings would bury the point. It arises for a workbook without a `post_date` heading, for an empty CSV file and for a CSV file whose first line is blank. In the blank-line case later records are still read as rows, so the text must not claim that no rows were read. It says only that no header row was found and lists the expected columns. The workbook with three extra rows gets exactly that one sentence, while `total_expected` stays 0 and `extra` keeps its three entries.

Order matters at the end of `verify_statement`. The engine branch assigns `result.warnings` as a whole from the diagnostics, so a warning added when the sheet is loaded would be overwritten. Adding it after `compare_rows` avoids that and puts it behind the engine's own warnings. `exit_code` is computed from `matched` and the two totals, none of which the new function touches.

Tests should pin down the marked CSV with its exact warning text, the workbook without a `post_date` heading, and a sheet without `balance` both with and without parsed balances. A sheet with all four headings and real differences should gain no warning, and a run where the engine warns too should show the engine's messages first. The one-argument loaders should return the same rows as before for each of these sheets.

@@ -264,9 +264,46 @@
                      path);
 }
 
-}  // namespace
-
-std::vector<RawRow> load_xlsx(const std::string& path) {
+// The cell index of each heading in a sheet's header row; empty when no header row was found.
+using HeaderColumns = std::map<std::string, size_t, std::less<>>;
+
+// The first heading that holds the column's name without being equal to it, such as "Post_Date" or
+// a name behind a byte-order mark in a CSV sheet; empty text when there is none.
+std::string similar_heading(const HeaderColumns& headings, std::string_view column) {
+    for (const auto& [heading, index] : headings)
+        if (lower(heading).find(column) != std::string::npos) return heading;
+    return {};
+}
+
+// Explains differences that come from the sheet's headings rather than from the parser: adds a
+// warning for each of the COLUMNS the sheet lacks, or one for a sheet without a header row.
+void warn_absent_columns(const HeaderColumns& headings, VerifyResult& result) {
+    // Without a differing parsed row there is no text the sheet failed to match.
+    if (result.mismatched.empty() && result.extra.empty()) return;
+    if (headings.empty()) {
+        result.warnings.push_back("No header row found in the answer sheet; expected columns: " +
+                                  join(std::vector<std::string>(COLUMNS.begin(), COLUMNS.end()), ", ") + ".");
+        return;
+    }
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (headings.find(COLUMNS[i]) != headings.end()) continue;
+        // A column that the differing parsed rows leave empty too explains nothing, so a sheet
+        // without balances stays quiet when the parser gives none.
+        bool has_text = std::any_of(result.mismatched.begin(), result.mismatched.end(),
+                                    [i](const RowMismatch& pair) { return !pair.actual.at(i).empty(); }) ||
+                        std::any_of(result.extra.begin(), result.extra.end(),
+                                    [i](const PositionedRow& extra) { return !extra.row.at(i).empty(); });
+        if (!has_text) continue;
+        std::string warning = "Answer sheet has no column named " + std::string(COLUMNS[i]);
+        // Quoted as a literal, so that blanks and invisible characters can be seen.
+        std::string similar = similar_heading(headings, COLUMNS[i]);
+        if (!similar.empty()) warning += " (similar heading: " + repr_string(similar) + ")";
+        result.warnings.push_back(warning + "; it is compared as empty text.");
+    }
+}
+
+// The loaders proper: each also fills `columns`, which the caller passes empty, from the header row.
+std::vector<RawRow> load_xlsx(const std::string& path, HeaderColumns& columns) {
     // Row by row: only the answer rows are kept, never the whole sheet.
     XlsxSheetReader reader(path);
     const bool date1904 = reader.date1904();
@@ -283,7 +320,6 @@
     if (!found_header) return out;
 
     // A name given twice: the column further right wins.
-    std::map<std::string, size_t, std::less<>> columns;
     for (size_t c = 0; c < cells.size(); ++c) {
         std::string name = header_name(cells[c]);
         // Maps each lower-cased header name to its cell index; blank and non-text headers are left
@@ -316,7 +352,7 @@
     return out;
 }
 
-std::vector<RawRow> load_csv(const std::string& path) {
+std::vector<RawRow> load_csv(const std::string& path, HeaderColumns& columns) {
     std::string bytes = read_regular_file_limited(path, ANSWER_SHEET_BYTE_LIMIT);
     // A sheet that does not decode is refused as bad input, naming the path, before any parsing.
     if (auto error = text_stream_decode_error(bytes)) throw AnswerSheetError(*error, ErrorKind::BadInput, path);
@@ -325,7 +361,6 @@
     if (records.empty()) return out;
 
     // The exact header names; a name given twice: the later column wins.
-    std::map<std::string, size_t, std::less<>> columns;
     // CSV headers must match the column names exactly: unlike workbook headers, they are neither
     // trimmed nor lower-cased.
     for (size_t c = 0; c < records[0].size(); ++c) columns[records[0][c]] = c;
@@ -347,7 +382,7 @@
     return out;
 }
 
-std::vector<ComparedRow> load_answer_sheet(const std::string& path) {
+std::vector<ComparedRow> load_answer_sheet(const std::string& path, HeaderColumns& columns) {
     std::string suffix = path_suffix(path);
     // The kind test ignores case, so ".CSV" loads, while the refusal message quotes the suffix as
     // written.
@@ -361,9 +396,9 @@
         throw AnswerSheetError("Answer sheet is not a regular file: " + path);
     std::vector<RawRow> raw;
     if (kind == ".xlsx") {
-        raw = load_xlsx(path);
+        raw = load_xlsx(path, columns);
     } else if (kind == ".csv") {
-        raw = load_csv(path);
+        raw = load_csv(path, columns);
     } else {
         throw AnswerSheetError("Unsupported answer sheet format: " + repr_string(suffix) + ". Use .xlsx or .csv.",
                                ErrorKind::BadInput, path);
@@ -375,6 +410,24 @@
         rows.push_back(normalize_row(row));
     }
     return rows;
+}
+
+}  // namespace
+
+// For callers that need only the rows, not the sheet's headings.
+std::vector<RawRow> load_xlsx(const std::string& path) {
+    HeaderColumns columns;
+    return load_xlsx(path, columns);
+}
+
+std::vector<RawRow> load_csv(const std::string& path) {
+    HeaderColumns columns;
+    return load_csv(path, columns);
+}
+
+std::vector<ComparedRow> load_answer_sheet(const std::string& path) {
+    HeaderColumns columns;
+    return load_answer_sheet(path, columns);
 }
 
 VerifyResult verify_statement(const std::string& pdf_path, const std::string& answer_path,
@@ -398,8 +451,9 @@
     if (!path_exists(pdf_path)) return refuse("PDF not found: " + pdf_path);
     if (!path_exists(answer_path)) return refuse("Answer sheet not found: " + answer_path);
     std::vector<ComparedRow> expected;
+    HeaderColumns headings;
     try {
-        expected = load_answer_sheet(answer_path);
+        expected = load_answer_sheet(answer_path, headings);
     } catch (const AnswerSheetError& e) {
         return refuse(e.what());
     } catch (const LimitError& e) {
@@ -457,6 +511,8 @@
     for (const RawRow& row : actual_raw) actual.push_back(normalize_row(row));
     result.total_actual = static_cast<int64_t>(actual.size());
     compare_rows(expected, actual, result);
+    // After the comparison, so that these follow the engine's own warnings.
+    warn_absent_columns(headings, result);
     // Both totals must equal matched: extra parsed rows make the result 1 even when every expected
     // row matched, and an empty sheet with no parsed rows gives 0.
     bool exact = result.matched == result.total_expected && result.matched == result.total_actual;
